`property` is meant to return the 32-bit values of a window's property, but a longer list comes back cut short, with no sign that anything is missing. A test could then wrongly conclude that an entry is absent. It should return the complete value.

`property` sends one `xcb_get_property` request from offset 0 with a length of 64 units and copies whatever the reply holds. The server reports the size of any remainder in `bytes_after`, but the function never reads that field. A value longer than 64 entries therefore looks exactly like a complete one of 64. The comment admits the cut, but a caller gets nothing in the result to detect it by. `hasState` looks for a state in such a list, so a cut list could turn into a false "not set".

Raising 64 to some larger constant would only move the limit. Reading the rest from a later offset and appending it would work on a quiet server, but the window manager may change the property between the two requests, and the result could then join halves of two different values. I prefer to ask again from offset 0 with a length grown by `bytes_after / 4`, and to return only when a reply has `bytes_after` equal to 0. The returned vector then always comes from a single reply. If the property grows in the meantime, the loop asks once more with a larger length.

Take a property of 100 values in 32-bit format. Today the reply carries 256 bytes, `bytes_after` is 144, and the caller gets 64 entries. With the loop, the first reply raises `units` from 64 to 100, the second reply leaves nothing behind, and the caller gets all 100 entries. A value of 18 hints still arrives as 72 bytes in the first reply and gives 18 entries, so short properties cost no extra request for the value.

A failed reply or a format other than 32 still gives an empty vector, on whichever pass it occurs. The atom does not change between passes, so I intern it once before the loop. The comments on the 64-unit limit have to change too. A test should set a property of more than 64 distinct values on a window of its own and compare the whole vector. A property of exactly 64 values is worth pinning as well, since it must return after the first reply.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the program's windows straight from the X server over Qt's own xcb connection.
  * Each query sends a request, waits for its reply with no error cookie, and hands the reply to a
- * Reply so it is freed on every return path. property interns the atom by name on each call, and
+ * Reply so it is freed on every return path. property asks again for a value that its first request
+ * was too short for. It interns the atom by name on each call, and
  * hasState and framed build on it. frameOnScreen joins three answers: the client's size, its place
  * translated to the root window, and the window manager's _NET_FRAME_EXTENTS.
  */
@@ -44,15 +45,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Reads from offset 0 at most 64 32-bit units of any type; longer values are cut. The length comes
+// Asks for 64 32-bit units of any type, and for the whole value again if some of it is left over, so
+// the result always comes from one reply and never mixes two states of the property. The length comes
 // in bytes, so 18 hint values arrive as 72 and give 18 entries. Properties in 8- or 16-bit format
 // give an empty vector.
 std::vector<uint32_t> property(xcb_window_t window, const char* name) {
-    const auto cookie = xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    const xcb_atom_t wanted = atom(name);
+    uint32_t units = 64;
+    while (true) {
+        const auto cookie = xcb_get_property(connection(), 0, window, wanted, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32) return {};
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        units += reply->bytes_after / 4;
+    }
 }
 
 bool hasState(QWidget* window, const char* state) {
